The execution time a query reports is wrong in two cases. When the 32-bit millisecond tick passes the top of its signed range while a statement runs, the time is recorded as 0, however long the statement took. When a statement fails with an error, no time is recorded for that execution at all, so the query can still show a figure that does not belong to it. The reported time should be the time that really passed in both cases. Executions that succeed away from that tick boundary must keep reporting what they report now.

Execute takes a tick before it does anything else, runs the executor for the statement kind, takes a second tick and hands the difference in seconds to SetExecutionTime on the run. Two things go wrong in that arrangement. One is the arithmetic on the two ticks, and the other is the point at which the result is stored.

The arithmetic problem starts in the local TickCount helper, which casts the platform tick to std::int32_t. A millisecond count passes 2147483647 after a little under 25 days, and from there the cast value is negative. Execute then compares end > start as signed numbers, finds the end smaller, and records 0. The comment beside the call accepts this as the outcome of a wrap, but nothing forces it, because the two ticks still hold enough information to give the true distance.

Take a start tick of 2147483000 and an end 2500 ms later, at 2147485500. Under the present lines the end becomes -2147481796, the comparison fails, and the recorded time is 0. With both ticks held as std::uint32_t, the subtraction gives 2500 and the recorded time is 2.5. The ordinary case in the present comment, start 1000 and end 3500, gives 2.5 seconds both ways.

The other boundary, where the unsigned count returns to 0, needs to stay right as well. A start of 4294967000 and an end of 704 are 1000 ms apart. Today they are read as -296 and 704, so the present code already gets 1.0. Unsigned subtraction is defined modulo 2^32, so it also gives 1000 there. One plain subtraction therefore covers both boundaries, and the comparison that produced the 0 has no purpose left. Two equal ticks still give 0.

The second problem is the position of the SetExecutionTime call. It stands after the switch, so an exception thrown by an executor leaves Execute without reaching it. The run then keeps whatever time it held before. If the previous execution took 2.5 seconds and the next one fails after 4 seconds, Execute itself does nothing to replace the 2.5. An executor may clear the outcome when it starts, which would leave 0 instead, but neither figure is the 4 seconds that passed. This matters most for UPDATE, DELETE and INSERT ... SELECT, which can commit rows in intervals before one of them fails. The run's row count is described as the rows changed so far, and the time should describe the same execution.

I want the recording tied to leaving the function rather than to reaching its last line. A try block with a catch that records and rethrows would work, but it would need the same call in two places. A small scope object does it once: TExecutionTimer takes the start tick in its constructor and calls SetExecutionTime in its destructor, which runs on return and on unwinding alike. The file has no other use for such a class, so it belongs in the anonymous namespace beside TickCount.

The timer has to be the first local in Execute, so that it still covers the SetEvaluation call, as the start tick does now. On a normal return the cursor pointer is copied out before the destructor runs, so the caller receives the same result. The run belongs to the query and outlives the call, so holding a reference to it is safe. The destructor only reads the tick and stores a double through an inline setter, so it should not throw during unwinding. An executor that clears the outcome along the way does no harm either, because the timer writes last.

Two limits remain. The tick carries no more than 2^32 ms, about 49.7 days, so an execution longer than that is recorded modulo that span; I do not think a wider clock is worth bringing in for it. The second limit is a tick source that ran backwards. It records 0 today and would give a very large number under unsigned subtraction. The platform tick is probably monotonic, since it counts milliseconds upward, but any test clock that can be set back should be checked.

The comments need to follow the behaviour. The one beside the present calculation says that a wrap records 0, which becomes false, so it goes with the calculation. The helper's comment should say why the tick is unsigned, because a later reader might otherwise restore the signed type to match the std::int32_t used elsewhere. The opening comment can say in a sentence that the time is recorded on failure too. I also include cstdint directly, since the timing code depends on the exact width of its type.

A test should pin the failure case first: execute a statement that succeeds, then make an execution of the same query fail, and expect the time to belong to the failed one. If the tick can be controlled, the pairs 2147483000 to 2147485500 and 4294967000 to 704 should give 2.5 and 1.0. The error itself must still reach the caller unchanged, since the timer catches nothing. It is also worth checking whether any existing test expects a particular time after a failed statement, because that value is the one a caller can now see change.

@@ -1,11 +1,14 @@
 /*
  * Dispatches a query's phases by the parsed statement kind: the statement parser fills Parsed,
  * Prepare plans and Execute runs, each through a helper built over this query. Both switches read
- * Parsed().Kind, so Parse comes first, and Execute relies on the plan that Prepare built. The
- * remaining methods answer the sub-select interface from the plan's result fields and the result
- * cursor. Until a result exists they report nothing.
+ * Parsed().Kind, so Parse comes first, and Execute relies on the plan that Prepare built. Execute
+ * also records in the run how long it took, whether it returns or an executor's error leaves it.
+ * The remaining methods answer the sub-select interface from the plan's result fields and the
+ * result cursor. Until a result exists they report nothing.
  */
 #include "engine/sql/data_query.h"
+
+#include <cstdint>
 
 #include "engine/sql/execution/change_execution.h"
 #include "engine/sql/execution/definition_execution.h"
@@ -22,8 +25,28 @@
 namespace vantrel {
 namespace {
 
-// The 32-bit millisecond tick the execution time is measured with.
-std::int32_t TickCount() { return static_cast<std::int32_t>(rtl::TickCount()); }
+// The 32-bit millisecond tick the execution time is measured with. It is unsigned, so that the
+// difference of two ticks is the time between them even when the count passes the top of the
+// signed range or starts again from 0 in the meantime.
+std::uint32_t TickCount() { return static_cast<std::uint32_t>(rtl::TickCount()); }
+
+// The seconds from one tick to a later one, modulo 2^32 milliseconds (about 49.7 days): start 1000
+// and end 3500 give 2.5, and so do start 2147483000 and end 2147485500.
+double SecondsBetween(std::uint32_t start, std::uint32_t end) { return (end - start) / 1000.0; }
+
+// Measures one execution from its construction to the end of its scope and records the time in the
+// run. The destructor records it, so an execution that an error ends has its time as well.
+class TExecutionTimer {
+public:
+    explicit TExecutionTimer(TQueryRun& run) : run_(run), start_(TickCount()) {}
+    TExecutionTimer(const TExecutionTimer&) = delete;
+    TExecutionTimer& operator=(const TExecutionTimer&) = delete;
+    ~TExecutionTimer() { run_.SetExecutionTime(SecondsBetween(start_, TickCount())); }
+
+private:
+    TQueryRun& run_;
+    const std::uint32_t start_;
+};
 
 }  // namespace
 
@@ -53,8 +76,11 @@
     }
 }
 
+// An executor's error passes through to the caller; the run then holds the time up to the failure.
 TDataCursor* TDataQuery::Execute() {
-    const std::int32_t start = TickCount();
+    // First, so that it covers all of the execution and records after the executor is done with the
+    // run's outcome.
+    const TExecutionTimer timer(Run());
     // Set before the switch, so every executor's evaluation over source rows reads columns through
     // ReadSourceColumn with this query as context.
     Run().SetEvaluation({ReadSourceColumn, this}, LanguageForEvaluation(), SortForEvaluation());
@@ -75,10 +101,6 @@
             TDefinitionExecutor(*this).Execute();
             break;
     }
-    const std::int32_t end = TickCount();
-    // Ticks are milliseconds, so start 1000 and end 3500 give 2.5 seconds. An end at or before the
-    // start, as when the 32-bit tick wraps, records 0.
-    Run().SetExecutionTime(end > start ? (end - start) / 1000.0 : 0);
     return result;
 }
 
